When the malformed-frames federation test fails, it says very little. A missed worker count, a missing reply or a request of the wrong shape shows up only as a false condition or a bare size. Nothing tells what the broker's gauge read, which messages arrived instead, or which flooded socket was being checked.

Failures should name the expected worker count and the one found, show the frames that were expected and received, and say which step went wrong, so that a failure can be diagnosed from the test output alone. What the test checks and how long it waits must stay the same.

This test sends a large set of malformed messages and then checks that the broker still works. Its assertions hold the right conditions, but they report almost nothing when they fail. `ASSERT_TRUE(a.wait_workers("marker", 1))` wraps a plain bool, so GoogleTest can only print the expression and say that it was false. The final checks on `client` and `x_backend` wrap the optional that `recv_until` returns, so they have the same problem. A test of this kind may fail only now and then, on a machine nobody can attach to, and then the printed text is all there is to work with.

The information is lost at the point of the check. `wait_workers` polls the workers gauge and returns only whether it reached the count. `recv_until` discards every message that its predicate rejects, and at the deadline it returns an empty optional. After a flood, a rejected message is probably the best clue available: an error reply to the valid call, for example, would point straight at the fault. At present that reply is received, compared and forgotten.

For the worker counts I want a small local function, `workers_reach`, that returns `::testing::AssertionResult`. It calls `wait_workers` with the same default timeout, and on failure it reads the metrics through the fixture's `row`. There are two different failures to tell apart. A service without a row was probably never registered at all, while a service whose gauge reads another number was registered and then lost or gained workers. Both cases deserve their own text.

Take the marker step as an example. If the broker never processes the `READY_FED` for `marker`, the present output is the expression `a.wait_workers("marker", 1)` with the value false. With the helper it reads: workers of "marker": expected 1, but the service has no metrics row. The streamed text then adds that this came after the flood on the link from X. If the row exists with no workers, the text ends with "but the gauge reads 0" instead.

The gauge is read after the wait has ended, so a very late registration could make the message report the expected number. I accept that. It can only happen on a check that has already failed, and a gauge that reads 1 just after the deadline is itself a useful hint that the broker is slow and not broken. Reading the row before the wait would be worse, because that value would be stale.

For the two final replies I want a second helper, `receives`, which takes the peer, the exact frames and the timeout. It still goes through `recv_until`, so the deadline and the order of reception stay as they are, but its predicate counts each rejected message and remembers the last one. Keeping all of them would be simpler to explain, but `client` has just sent the whole flood and may have many replies queued, and a long list would bury the useful line. The replies to the flood probably come before the answer to the valid call, so the last message is the one most likely to matter.

Suppose `client` gets an error in place of `{"ok", "r-client", "done"}`. Today the output repeats the lambda's source and says false. With `receives`, it prints the expected frames, the 10000 ms wait, the number of other messages and the frames of the last one. If no message came at all, it says that nothing else arrived, which separates a silent broker from one that answers wrongly. I print frames with `::testing::PrintToString`, because it escapes bytes that cannot be printed and these floods deliberately carry such bytes.

The loop that plays the worker for `ok` has two gaps of its own. If the second `recv` times out, nobody can tell whether the client's call or the peer's call got through. Keeping the requests received so far and printing them answers that, since each one carries its request id, `r-client` or `r-peer`. If the size is wrong, `ASSERT_EQ` prints two numbers but not the message, so I stream the frames there too. The request has to be recorded after the size check, so that the list holds only well-formed requests.

The `READY_FED` announcement is matched by a predicate on one frame and not by exact frames, so `receives` does not fit it. Making the helper generic over a predicate and a description would force the two exact checks to state their frames twice. A sentence streamed onto that one assertion is enough: it says that A has not announced its local service to X, which is the step being waited for.

No check may become weaker through this. Every ASSERT stays an ASSERT and every EXPECT stays an EXPECT, the counts and frames compared are the same, and the final waits remain ten seconds. A passing run sends and receives exactly what it does now. The only extra include is `<cstdint>`, for the count parameter's type. I see no need for a separate test of the helpers, since their success path runs in this test and their failure path only builds text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,35 @@
   return out;
 }
 
+// Waits until `service` has `count` workers; a failure tells what the gauge
+// reads instead.
+::testing::AssertionResult workers_reach(const ServiceBusFixture& bus, const std::string& service,
+                                         std::uint64_t count) {
+  if (bus.wait_workers(service, count)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "workers of \"" << service << "\": expected " << count;
+  const auto row = bus.row(service);
+  if (!row) return failure << ", but the service has no metrics row";
+  return failure << ", but the gauge reads " << row->workers;
+}
+
+// Receives until `expected` arrives; a failure tells how many other messages
+// came in its place and shows the last of them.
+::testing::AssertionResult receives(RawPeer& peer, const RawFrames& expected, std::chrono::milliseconds timeout) {
+  std::size_t others = 0;
+  RawFrames last;
+  const auto matches = [&](const RawFrames& f) {
+    if (f == expected) return true;
+    ++others;
+    last = f;
+    return false;
+  };
+  if (peer.recv_until(matches, timeout)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "no " << ::testing::PrintToString(expected) << " within "
+                                               << timeout.count() << " ms; ";
+  if (others == 0) return failure << "nothing else arrived";
+  return failure << "other messages: " << others << ", the last " << ::testing::PrintToString(last);
+}
+
 TEST(ServiceFederationMalformedTest, MalformedFramesOnEverySocketLeaveTheBrokerServingCalls) {
   auto context = std::make_shared<zmq::context_t>();
   RawPeer x_backend(zmq::socket_type::router, context);
@@ -47,16 +77,17 @@
   RawPeer x_link(zmq::socket_type::dealer, context, "fed/X");
   x_link.connect(a.backend());
   x_link.send({"READY_FED", "svc", "X", "X"});
-  ASSERT_TRUE(a.wait_workers("svc", 1));
+  ASSERT_TRUE(workers_reach(a, "svc", 1)) << "before the flood, announced by X";
   // A local service makes A announce it, so its link to X is known up.
   RawPeer announced(zmq::socket_type::dealer, context, "W0");
   announced.connect(a.backend());
   announced.send({"READY", "local"});
-  ASSERT_TRUE(x_backend.recv_until([](const RawFrames& f) { return f.size() > 1 && f[1] == "READY_FED"; }));
+  ASSERT_TRUE(x_backend.recv_until([](const RawFrames& f) { return f.size() > 1 && f[1] == "READY_FED"; }))
+      << "before the flood, A has not announced its local service to X";
   RawPeer served(zmq::socket_type::dealer, context, "W2");
   served.connect(a.backend());
   served.send({"READY", "ok"});
-  ASSERT_TRUE(a.wait_workers("ok", 1));
+  ASSERT_TRUE(workers_reach(a, "ok", 1)) << "before the flood, registered by a local worker";
   RawPeer client(zmq::socket_type::dealer, context, "C");
   client.connect(a.frontend());
   RawPeer worker(zmq::socket_type::dealer, context, "W");
@@ -73,22 +104,25 @@
 
   // Each flood was read before what its socket sent next.
   x_link.send({"READY_FED", "marker", "X", "X"});
-  ASSERT_TRUE(a.wait_workers("marker", 1));
+  ASSERT_TRUE(workers_reach(a, "marker", 1)) << "after the flood on the link from X";
   worker.send({"READY", "marker-w"});
-  ASSERT_TRUE(a.wait_workers("marker-w", 1));
+  ASSERT_TRUE(workers_reach(a, "marker-w", 1)) << "after the flood on the worker socket";
   client.send({"ok", "r-client", "b"});
   x_backend.send({"fed/A", "peer-client", "ok", "r-peer", "b"});
+  std::vector<RawFrames> requests;
   for (int i = 0; i < 2; ++i) {
     auto request = served.recv(std::chrono::seconds(10));
-    ASSERT_TRUE(request.has_value());
-    ASSERT_EQ(request->size(), 4u);
+    ASSERT_TRUE(request.has_value()) << "of the calls r-client and r-peer, the worker of \"ok\" got only "
+                                     << ::testing::PrintToString(requests);
+    ASSERT_EQ(request->size(), 4u) << "request " << ::testing::PrintToString(*request);
+    requests.push_back(*request);
     served.send({(*request)[0], "ok", (*request)[2], "done"});
   }
-  EXPECT_TRUE(client.recv_until([](const RawFrames& f) { return f == RawFrames{"ok", "r-client", "done"}; },
-                                std::chrono::seconds(10)));
-  EXPECT_TRUE(x_backend.recv_until(
-      [](const RawFrames& f) { return f == RawFrames{"fed/A", "peer-client", "ok", "r-peer", "done"}; },
-      std::chrono::seconds(10)));
+  EXPECT_TRUE(receives(client, RawFrames{"ok", "r-client", "done"}, std::chrono::seconds(10)))
+      << "reply to the local client";
+  EXPECT_TRUE(receives(x_backend, RawFrames{"fed/A", "peer-client", "ok", "r-peer", "done"},
+                       std::chrono::seconds(10)))
+      << "reply to the call from X";
 }
 
 }  // namespace
